When the program under test fails to come up, the failure text reads "no tray icon docked" whether the program crashed, exited with an error code or is still running without an icon. The text should tell these cases apart, giving the exit code or the time waited, and should say so when the program printed nothing. Otherwise a failed end-to-end run is hard to diagnose from its log.

The wait in `start()` finishes for three reasons: an icon is docked, the program is no longer running, or `timeoutMs` runs out. The condition around it then treats a timeout and an ended program alike, and both produce the same `m_failure`, "no tray icon docked; output:" followed by whatever the program wrote. The information that separates them is available at that moment, because `m_process` knows whether it is still running and what its exit code is, but the text drops it. In one case the text is even wrong: if the icon docks and the program ends right afterwards, `iconWindow() != 0` can end the wait and the second `running()` check then fails, yet the message claims that no icon was docked.

The condition itself is right, since an exit within the time must still count as a failure. Only the wording needs to change, so I leave the condition and the `false` return alone and build the text in a small helper, `startFailure`, beside the other file-local helpers. It takes the `DesktopProcess` and the timeout, which is all it needs, so the class needs no new member. Splitting the condition into separate branches inside `start()` would also work, but it would repeat the handling of the output and bury the launch sequence under message formatting.

The helper asks `running()` first, because `exitCode()` returns -1 both while the process runs and after a crash. Once the process is known to have ended, -1 can only mean a crash, and any other value is a real exit code. Exit code 0 deserves to be reported too, since a program that leaves cleanly without staying in the tray is a different fault from one that aborts. The wording "during the start" makes no claim about the icon, so it also holds when the icon was docked briefly before the end. If the program ends just after the timeout, the helper reports the end, which is the more useful fact.

Suppose the program exits with code 3 after printing one line. Today the text is "no tray icon docked; output:" and that line; afterwards it begins "the program ended with exit code 3 during the start; output:" and keeps the same line. Suppose instead it hangs silently for the default 15000 ms. Today the text stops after "output:", which looks like a truncated log; afterwards it is "no tray icon docked within 15000 ms; no output". The numbers are filled in before the output is appended, so a "%1" printed by the program stays as it was written.

Callers that print `failure()` simply get a better text. A test that compares the whole old message would have to follow, and I still have to check that there is none. A test of this behaviour should pin down the exit code for a program that quits early, the time limit for one that stays without an icon, and the separate wording for a crash.

@@ -34,6 +34,25 @@
         if (!line.trimmed().isEmpty())
             entries << line.trimmed();
     return entries;
+}
+
+// Why a start failed, followed by what the program wrote. For example, "the program ended with exit
+// code 3 during the start; output:" and then the output on the next lines.
+QString startFailure(const DesktopProcess& process, int timeoutMs) {
+    QString text;
+    // exitCode() is -1 while the program runs as well as after a crash, so running() is asked first.
+    if (process.running())
+        text = u"no tray icon docked within %1 ms"_s.arg(timeoutMs);
+    else if (process.exitCode() == -1)
+        text = u"the program crashed during the start"_s;
+    else
+        text = u"the program ended with exit code %1 during the start"_s.arg(process.exitCode());
+    const QString written = process.output();
+    if (written.trimmed().isEmpty())
+        text += u"; no output"_s;
+    else
+        text += u"; output:\n"_s + written;
+    return text;
 }
 
 } // namespace
@@ -86,9 +105,10 @@
         return false;
     }
     // Waits for a docked icon or for the process to end. An exit within the time still counts as
-    // failure, with the output kept.
+    // failure, even just after the icon docked. The failure text tells an exit, a crash and a
+    // timeout apart and keeps the output.
     if (!QTest::qWaitFor([this] { return iconWindow() != 0 || !running(); }, timeoutMs) || !running()) {
-        m_failure = u"no tray icon docked; output:\n"_s + output();
+        m_failure = startFailure(m_process, timeoutMs);
         return false;
     }
     return true;
